When a run of the test app goes wrong, the driver tests say too little about it. A failed exit code check prints two bare numbers, and what the app wrote to stderr never appears. Failures should show the command, the script with its line numbers, what the report says of the failure, and the stderr text. The same details should appear when a script stops at a different line than expected. The three runs that test the frame, second and default limits, and the second monkey run, should also have to exit with 0.

These tests judge another process from outside, so a failed check is only as useful as what it says about that process. At present `AppRun` holds a plain `int code` and the parsed `report`. When `EXPECT_EQ(r.code, 0)` fails with 1, the message gives the two numbers and the expression, and nothing about why the app stopped. To learn more, one has to rebuild the command by hand and start the app again.

The missing details all exist inside `RunApp` at the moment it returns. It has the command string, the script text, the wait status and the report. The app's error output goes, by the redirection made earlier in the same function, into `stderr.txt` in the run's folder. That folder is reused by later runs, as the comment above `AppRun` says, so the text probably survives only until the next run starts. It therefore has to be read before `RunApp` returns.

I want the details to reach the message without each check having to ask for them. The simplest way is to let the exit code carry them. `code` becomes a small nested type, `ExitCode`, with the number in `value` and the description in `account`. It has an `operator==` against `int` and a stream operator. GoogleTest compares the operands of `EXPECT_EQ` with `==` and prints them through `<<` when they differ, so a check written as `EXPECT_EQ(r.code, 1)` compiles unchanged and prints the account when it fails.

One alternative is a helper such as `EXPECT_TRUE(Exited(r, 0))`, but every exit code check would have to be rewritten, and a later test that uses plain `EXPECT_EQ` would lose the details again. Another is a fixture that prints the runs in `TearDown`, which would mean changing the declaration of every test in the suite. Passing the expected code to `RunApp` would put the check far from the test that means it. The type keeps the checks where they are.

I leave out an implicit conversion from `ExitCode` to `int`. It would be convenient, but it would let the account drop away silently wherever the code is copied into a number. It would also give GoogleTest's integer overload a second way to match. With equality against `int` as the only comparison, there is one path, and that path prints everything.

The account is put together by one function, `Account`, from plain values. It starts with the command. Then it separates two cases that both give -1 as the code: `std::system` returning -1 because no command could be started, and a process that ended by a signal. For the second case it prints the signal number. The value -1 keeps its present meaning, namely any end other than a normal exit.

The script is printed with line numbers that start at 1. The report's `failure` object counts the same way: in the test that names the failing line, `expect scene Other` is the second line of the script and the expected number is 2. With both in one message, the reader can go straight from the reported number to the command. A run without a script gets no such section.

The report needs three different sentences. A null report means that the app wrote none. A discarded value means that the file was there but did not parse, a difference that the comment beside `json::parse` already cares about. Otherwise the account prints the `failure` member if there is one, which is `null` for a run that completed. I look it up with `find`, because `operator[]` on a const object requires the key to exist, and a diagnostic must not fail on the very report it is meant to explain.

The error output could be long, for example from a monkey run with a chatty app, so the account keeps at most the last 4000 bytes and says so when it cuts. I keep the end because the reason for stopping is usually written last. If `std::system` returns -1, the file may still hold an earlier run's text, so in that case `RunApp` passes an empty string instead of reading it.

Better printing of the code does not help when the code is right and the failure is a different one. The phone run shows this. It expects exit code 1 and failure line 5, which is `expect pref notes exists`. Suppose `expect inactive Probe` on line 3 fails instead. The code is still 1, so that check passes, and the line check reports only 3 against 5. With `phone.code.account` streamed into that check, the message also shows the five numbered lines and the `failure` object, including what was seen. The other two checks on a failure line, for lines 2 and 15, have the same blind spot and get the same treatment.

The limit checks have the opposite gap. `RunApp("--scene Driver --frames 5").report["frame"]` reads the report of a temporary and never looks at the exit code. If the app refused `--frames` with code 2 and wrote no report, the test would compare null with 5 and say only that. I give the three runs names and check their code first. The same refusal then prints 2, the full command, `report: none written` and the stderr text, before the frame check fails as well.

Requiring 0 there is a new expectation, so it has to be justified. A run that reaches its limit is a completed run, and the fourth run in that test already expects 0 after `--frames 3` cuts its script short. The `--seconds 1` run and the run with the default ten seconds end in the same way, by a limit. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken limit does not hide the results of the other two.

The monkey test has a smaller version of this gap. It asserts that `a` exits with 0 and then compares the reports of `a` and `b`, but says nothing about the code of `b`. If only `b` failed, the test would complain about differing preferences or frames and leave the reader to guess. Both runs use the same seed and the same script, so the claim made for `a` holds equally for `b`, and asserting it puts the account of `b` into the message.

No separate test is needed for the account, because it only matters when another check fails, and provoking such failures on purpose would mostly test GoogleTest. What has to hold is that the present comparisons still compile and give the same verdicts, which follows from `operator==` comparing `value` alone. Reading the message from one deliberately wrong expected code is still a sensible manual check before this goes in. Building the account costs one short file read and some string work per run, which is small next to starting a process.

@@ -20,9 +20,66 @@
 // null when the app wrote none, and some tests rely on that. Runs within one test process reuse
 // the same folder, named by process id, so they must follow one another.
 struct AppRun {
-    int code = -1;
+    // Compares as a plain number, but a failed check prints the account along with it, so that the
+    // message alone tells what was run and how it ended.
+    struct ExitCode {
+        int value = -1;
+        std::string account;
+
+        bool operator==(int other) const { return value == other; }
+        friend std::ostream& operator<<(std::ostream& out, const ExitCode& code) {
+            return out << code.value << "\n" << code.account;
+        }
+    };
+
+    ExitCode code;
     json report;
 };
+
+// Reads a whole text file; a missing file gives an empty string.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Describes a run for the message of a failed check. `status` is what std::system returned.
+std::string Account(const std::string& cmd, const std::string& script, int status, const json& report,
+                    const std::string& errors) {
+    std::ostringstream out;
+    out << "command: " << cmd << "\n";
+    // Both of these have the exit code -1, so the code alone does not tell them apart.
+    if (status == -1) {
+        out << "the command could not be started\n";
+    } else if (WIFSIGNALED(status)) {
+        out << "ended by signal " << WTERMSIG(status) << "\n";
+    }
+    if (!script.empty()) {
+        // Numbered from 1, as the report numbers the line that failed.
+        out << "script:\n";
+        std::istringstream lines(script);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) out << "  " << n << ": " << line << "\n";
+    }
+    if (report.is_null()) {
+        out << "report: none written\n";
+    } else if (report.is_discarded()) {
+        out << "report: not valid JSON\n";
+    } else if (auto failure = report.find("failure"); failure != report.end()) {
+        out << "failure: " << failure->dump() << "\n";
+    }
+    // Of a long output the end is kept, where the reason for stopping usually stands.
+    constexpr std::size_t kMost = 4000;
+    if (errors.empty()) {
+        out << "stderr: empty\n";
+    } else if (errors.size() > kMost) {
+        out << "stderr, last " << kMost << " bytes:\n" << errors.substr(errors.size() - kMost);
+    } else {
+        out << "stderr:\n" << errors;
+    }
+    return out.str();
+}
 
 // Runs the test app headless with `args` and a script given as text.
 AppRun RunApp(const std::string& args, const std::string& script = {}) {
@@ -46,11 +103,15 @@
     int status = std::system(cmd.c_str());
     // std::system gives a wait status, not an exit code. Any end other than a normal exit becomes
     // -1, which no real exit code (0 to 255) can equal.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code.value = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(reportFile);
     // With exceptions off, malformed JSON gives a discarded value, which is not null, so a broken
     // report still differs from an absent one.
     if (in) r.report = json::parse(in, nullptr, false);
+    // The next run overwrites stderr.txt, so it is read now. When no command was started, the file
+    // may still hold the text of an earlier run.
+    std::string errors = status == -1 ? std::string() : ReadText(dir / "stderr.txt");
+    r.code.account = Account(cmd, script, status, r.report, errors);
     return r;
 }
 
@@ -102,18 +163,26 @@
 TEST(Driver, FailureNamesTheLineAndWhatWasSeen) {
     AppRun r = RunApp("--scene Driver", "wait 0.1\nexpect scene Other\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.report["failure"]["line"], 2);
+    EXPECT_EQ(r.report["failure"]["line"], 2) << r.code.account;
     EXPECT_EQ(r.report["failure"]["text"], "expect scene Other");
     EXPECT_EQ(r.report["failure"]["seen"], "scene \"Driver\"");
     EXPECT_EQ(r.report["exitCode"], 1);
 }
 
 TEST(Driver, LimitsEndTheRunAndHeadlessDefaultsToTenSeconds) {
-    EXPECT_EQ(RunApp("--scene Driver --frames 5").report["frame"], 5);
+    // The exit code is checked before the frame count, because a run without a report would
+    // otherwise show only as a null frame.
+    AppRun byFrames = RunApp("--scene Driver --frames 5");
+    EXPECT_EQ(byFrames.code, 0);
+    EXPECT_EQ(byFrames.report["frame"], 5);
     // With no --dt a frame lasts 1/60 s: 1 s gives 60 frames, and the default ten seconds give
     // 600.
-    EXPECT_EQ(RunApp("--scene Driver --seconds 1").report["frame"], 60);
-    EXPECT_EQ(RunApp("--scene Driver").report["frame"], 600);
+    AppRun bySeconds = RunApp("--scene Driver --seconds 1");
+    EXPECT_EQ(bySeconds.code, 0);
+    EXPECT_EQ(bySeconds.report["frame"], 60);
+    AppRun byDefault = RunApp("--scene Driver");
+    EXPECT_EQ(byDefault.code, 0);
+    EXPECT_EQ(byDefault.report["frame"], 600);
     // A limit cuts a script short without failing it.
     AppRun r = RunApp("--scene Driver --frames 3", "wait 10\nexpect scene Nowhere\n");
     EXPECT_EQ(r.code, 0);
@@ -126,6 +195,7 @@
     // Needed before comparing: two runs without a report would both yield null here and count as
     // equal.
     ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(b.code, 0);
     EXPECT_EQ(a.report["prefs"], b.report["prefs"]);
     EXPECT_EQ(a.report["frame"], b.report["frame"]);
 }
@@ -172,7 +242,7 @@
                       "release\n"
                       "expect setting timeScale == 0.5\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.report["failure"]["line"], 15);
+    EXPECT_EQ(r.report["failure"]["line"], 15) << r.code.account;
     EXPECT_EQ(r.report["failure"]["seen"], "setting timeScale = 1.0");
     EXPECT_EQ(r.report["settings"]["timeScale"], 1);
 }
@@ -201,7 +271,8 @@
     AppRun phone = RunApp("--scene Hold", "platform android\nwait 0.1\nexpect inactive Probe\nmove 0.5 0.34\n"
                                           "expect pref notes exists\n");
     EXPECT_EQ(phone.code, 1);
-    EXPECT_EQ(phone.report["failure"]["line"], 5);
+    // An earlier line that fails gives the exit code 1 as well, so the account is shown here too.
+    EXPECT_EQ(phone.report["failure"]["line"], 5) << phone.code.account;
     // The script's platform line wins over the command-line option, so the probe stays visible.
     EXPECT_EQ(RunApp("--scene Hold --platform android", "platform desktop\nwait 0.1\nexpect active Probe\n").code, 0);
 }
